The hand-over benchmark measures only the two extremes: a spare session window that is complete, and one with all 17 build steps still to run. At start-up the program builds only steps 0 to 8, so a session opened right after launch meets a half-built spare, and no benchmark covers that.

Please measure this start-up case too, for the VXI and the GPIB resource, and have each result show how many build steps the hand-over had left. A run whose spare cannot be brought to the intended state should report an error instead of a time.

The benchmark passes a bool called `prebuilt` into `HandOver`, and that bool selects between two preparations. When it is true, each iteration calls `CompleteSpareWindow()`. When it is false, each iteration calls `DiscardAllPrebuiltPanels()`, so the hand-over has to build everything itself. The four registered benchmarks are these two states, each run against a VXI and a GPIB resource.

The program has a third state that matters to a user. The session header says that steps 0 to 8 run at start-up and that the rest run one per tick of the main timer, and it gives the number of start-up steps as `BUILD_STARTUP_STEPS`, which is 9. Somebody who opens a session before those ticks have passed gets a spare with 9 steps done and 8 to go. Neither existing figure says how long that open takes, and it cannot be interpolated safely, because the steps are probably not equally expensive.

A bool cannot express this state, so I replace it with the number of build steps that have run before the session opens. `BUILD_STEP_COUNT` means a complete spare, `BUILD_STARTUP_STEPS` means the start-up state, and 0 means nothing is built. I prefer this to a second bool or an enumeration of states, because the number is exactly what the preparation loop needs and it also yields the number of steps left. Using the header's constants means that the new benchmark follows along if the start-up share is ever changed.

The preparation moves into a small helper, `PrepareSpare`. For a complete spare it still calls `CompleteSpareWindow()`, so that case is prepared by the same call as today. For any smaller count it first calls `DiscardAllPrebuiltPanels()` and then runs the steps from `BUILD_WINDOW` upwards. The discard has to come first, because a hand-over starts the next spare, and `RunBuildStep` returns 0 for a step that has already run. Going upwards from 0 also satisfies the rule that a step runs only once every step before it has run.

The present code ignores the result of `CompleteSpareWindow()`. If that call failed, the hand-over would be timed on an incomplete spare and still be reported as the prebuilt case. `PrepareSpare` therefore returns false when the completion or any single step fails, and `HandOver` then calls `SkipWithError` and leaves the loop. The check sits before `sessiontest::Open`, so a failed preparation leaves no session open. It also sits before the clock is read, so the added work does not enter the measured time.

Some values make the difference concrete. With `builtSteps` equal to 9, the loop runs steps 0 to 8 and the `steps_left` counter shows 17 minus 9, which is 8. With `builtSteps` equal to 0, the loop body never runs, only the discard happens, just as when `prebuilt` is false today, and `steps_left` shows 17. With 17, `CompleteSpareWindow()` is called and `steps_left` shows 0. Today the results carry no such number, and the reader has to infer the state from the benchmark's name.

The 5 ms bound stays with the complete spare only. The condition changes from `prebuilt` to `builtSteps == BUILD_STEP_COUNT`, which is true for the same two benchmarks, so they keep their `bound_ms` counter and their label. A mean of 4 ms still reads "within bound", and a mean of exactly 5 ms still reads "OVER BOUND", because the comparison is a strict less-than. I give the start-up case no bound, since none is stated for it and a made-up one would look like a requirement.

I considered registering a sweep over every count from 0 to 17. That would show the cost of each step, but it would add many rows for states that a user meets only for the length of a timer tick, and it would bury the comparison that this benchmark exists to show. The existing benchmark names stay as they are, so a filter that selects one of them by name still finds it. The new benchmarks are registered between the two extremes of their resource, which makes the output read from the most prebuilt state to the least.

The comment at the top speaks of two states, so it has to describe three. No separate test is needed for a benchmark, but a run should be checked for `steps_left` values of 0, 8 and 17 on each resource, and for `bound_ms` appearing only where `steps_left` is 0. I would expect the start-up mean to fall between the other two, but I would not assert it, because timings on a busy machine can vary.

@@ -1,7 +1,9 @@
-// Hand-over of the spare session window to a freshly opened session, headless:
-// with the spare complete beforehand (the normal open; bound 5 ms) and with
-// every one of the 17 build steps still to run (two opens in quick
-// succession), measured side by side so that the gain of prebuilding shows.
+// Hand-over of the spare session window to a freshly opened session, headless,
+// in three states of the spare: complete beforehand (the normal open; bound
+// 5 ms), with only the start-up steps run (an open right after the program
+// starts), and with every one of the 17 build steps still to run (two opens in
+// quick succession). Measured side by side so that the gain of prebuilding
+// shows; the counter steps_left tells how many steps the hand-over had to run.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,24 @@
 
 constexpr double kBoundMs = 5.0;
 
-void HandOver(benchmark::State& state, bool prebuilt, const char* resource) {
+// Brings the spare window to the state in which exactly its first `builtSteps`
+// build steps have run; false when one of them failed.
+bool PrepareSpare(int builtSteps) {
+  if (builtSteps == BUILD_STEP_COUNT) {
+    return CompleteSpareWindow() != 0;
+  }
+  // The last hand-over has started the next spare: begin from nothing.
+  DiscardAllPrebuiltPanels();
+  for (int step = BUILD_WINDOW; step < builtSteps; ++step) {
+    if (!RunBuildStep(step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the hand-over with `builtSteps` build steps run before the open.
+void HandOver(benchmark::State& state, int builtSteps, const char* resource) {
   if (!sessiontest::StartOnce()) {
     state.SkipWithError("runtime or VISA library did not start");
     return;
@@ -22,10 +41,9 @@
   double totalMs = 0;
   int64_t count = 0;
   for (auto _ : state) {
-    if (prebuilt) {
-      CompleteSpareWindow();
-    } else {
-      DiscardAllPrebuiltPanels();
+    if (!PrepareSpare(builtSteps)) {
+      state.SkipWithError("spare window could not be prepared");
+      break;
     }
     ViSession vi = sessiontest::Open(resource);
     auto start = std::chrono::steady_clock::now();
@@ -44,7 +62,8 @@
   if (count > 0) {
     double mean = totalMs / static_cast<double>(count);
     state.counters["mean_ms"] = mean;
-    if (prebuilt) {
+    state.counters["steps_left"] = BUILD_STEP_COUNT - builtSteps;
+    if (builtSteps == BUILD_STEP_COUNT) {
       state.counters["bound_ms"] = kBoundMs;
       state.SetLabel(mean < kBoundMs ? "within bound" : "OVER BOUND");
     }
@@ -52,21 +71,29 @@
 }
 
 void BM_HandOverCompleteSpare(benchmark::State& state) {
-  HandOver(state, true, "VXI0::1::INSTR");
+  HandOver(state, BUILD_STEP_COUNT, "VXI0::1::INSTR");
+}
+void BM_HandOverAfterStartupSteps(benchmark::State& state) {
+  HandOver(state, BUILD_STARTUP_STEPS, "VXI0::1::INSTR");
 }
 void BM_HandOverBuildingAll17Steps(benchmark::State& state) {
-  HandOver(state, false, "VXI0::1::INSTR");
+  HandOver(state, 0, "VXI0::1::INSTR");
 }
 void BM_HandOverCompleteSpareGpib(benchmark::State& state) {
-  HandOver(state, true, "GPIB0::5::INSTR");
+  HandOver(state, BUILD_STEP_COUNT, "GPIB0::5::INSTR");
+}
+void BM_HandOverAfterStartupStepsGpib(benchmark::State& state) {
+  HandOver(state, BUILD_STARTUP_STEPS, "GPIB0::5::INSTR");
 }
 void BM_HandOverBuildingAll17StepsGpib(benchmark::State& state) {
-  HandOver(state, false, "GPIB0::5::INSTR");
+  HandOver(state, 0, "GPIB0::5::INSTR");
 }
 
 BENCHMARK(BM_HandOverCompleteSpare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverAfterStartupSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverBuildingAll17Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverCompleteSpareGpib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverAfterStartupStepsGpib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverBuildingAll17StepsGpib)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
